Building the column text of a CREATE TABLE statement costs more string work than it should. Each column is first assembled from temporary strings, stored, and then copied again into the final list. Please cut those allocations and copies, with the resulting SQL text staying exactly the same.

ColumnList handles every column at least twice. Add wraps name and type in temporary std::string objects, concatenates them into a column string and pushes that into the vector columns_. Joined then walks the vector and copies each stored string into a fresh result, which it returns by value. The calendar table is the widest caller, and its statement is built while the database is prepared and again in test fixtures, so it probably feels this most.

The stored pieces are never needed individually, since Joined is their only reader in the class. I therefore let Add append straight to a single string member, text_, and Joined hands that out by const reference. Reserving capacity for the vector or for the result would save some reallocations, but it would keep the temporaries and the second copy. I also leave out a reserve on text_, because any number would be a guess and the string's own growth already keeps reallocations few.

The separator needs care, because it moves from Joined into Add. The present test is whether the output is still empty, and the same test on text_ works: every Add writes at least the blank between name and type, so text_ is non-empty after the first column. For example, Add("Status", "smallint", "NOT NULL") followed by Add("TimeBooked", "datetime") now stores "Status smallint NOT NULL" and "TimeBooked datetime", and joins them to "Status smallint NOT NULL, TimeBooked datetime". Under the new code the first call leaves "Status smallint NOT NULL" in text_, and the second appends ", TimeBooked datetime", which gives the same text. A list without columns still gives an empty string.

The returned reference is valid only while the list lives and is unchanged, so I say that in the comment on Joined. With columns_ gone, the <vector> include has no direct use left and goes too. A test should keep comparing the complete statements literally, covering a first column, a column with a NULL clause and one without, because a misplaced ", " or a trailing blank is the likely mistake here.

@@ -2,7 +2,6 @@
 #include "agent/database/schema.h"
 
 #include <cstdint>
-#include <vector>
 
 #include "agent/database/column_types.h"
 #include "agent/database/dialect.h"
@@ -31,9 +30,10 @@
   ColumnList& Add(std::string_view name, std::string_view type, std::string_view null_clause = "") {
     // Add("Status", "smallint", "NOT NULL") gives "Status smallint NOT NULL"; with no NULL clause,
     // no trailing blank is written.
-    std::string column = std::string(name) + " " + std::string(type);
-    if (!null_clause.empty()) column += " " + std::string(null_clause);
-    columns_.push_back(std::move(column));
+    // ", " goes between columns and nothing before the first.
+    if (!text_.empty()) text_ += ", ";
+    text_.append(name).append(" ").append(type);
+    if (!null_clause.empty()) text_.append(" ").append(null_clause);
     return *this;
   }
   // The text type comes from SqlTypeName for the given size. Per the tests, 50 gives TEXT(50),
@@ -42,20 +42,14 @@
   ColumnList& Text(std::string_view name, int size, std::string_view null_clause = "") {
     return Add(name, SqlTypeName(settings_, size), null_clause);
   }
-  // Writes ", " between columns and nothing before the first, so an empty list yields an empty
-  // string; the custom and optional column texts appended after it bring their own leading ", ".
-  std::string Joined() const {
-    std::string out;
-    for (const auto& column : columns_) {
-      if (!out.empty()) out += ", ";
-      out += column;
-    }
-    return out;
-  }
+  // The columns added so far, an empty string for an empty list; the custom and optional column
+  // texts appended after it bring their own leading ", ". The reference is valid while the list
+  // lives and no further column is added.
+  const std::string& Joined() const { return text_; }
 
  private:
   const AgentSettings& settings_;
-  std::vector<std::string> columns_;
+  std::string text_;
 };
 
 // CreateTable("UserPics", "Alias TEXT(250), PicPath LONGTEXT") gives "create table UserPics (Alias
